Stored repeat rules are iCalendar text, but several valid spellings are misread.

- A rule that keeps its "RRULE:" name counts as no repetition.
- A rule without a day, on a deadline early in the month, slips to the 1st.
- Evenly spaced month lists such as BYMONTH=3,6,9,12 show as "Ogni anno" or "Ogni mese", and so does INTERVAL=12.
- A last-day rule repeating every few months shows as "Ultimo giorno del mese".

Please have these spellings understood, with the combo showing the real distance where it offers one. A wrong choice there can end up replacing the stored rule.

The rule kept with an entry is plain iCalendar recurrence text, and libical parses it, so the same schedule can be spelled in several valid ways. The present lines handle well the spellings that the combo's own choices produce. Other spellings are refused, or are accepted and then understood as something else. A rule typed by hand or taken from another calendar is probably where such spellings come from.

The first gap is in `parsed`. It hands the whole string to `icalrecurrencetype_from_string`, which expects only the value of the property. In a calendar file the line reads `RRULE:FREQ=MONTHLY;BYMONTHDAY=16`, and with the name in front the first part is no longer a `FREQ` that libical knows. The frequency is then neither monthly nor yearly, `parsed` returns false, and `repeatChoice` answers `Repeat::Never`.

The second gap is in `nominalDate`. It looks for the occurrence that a due date was moved from by walking the rule from the first day of an earlier month. This works when the rule names its day. When it does not, iCalendar takes the day from the start of the walk, so the walk yields the 1st of each month, a day that has nothing to do with the deadline.

Take `FREQ=MONTHLY` with a deadline due on 5 June 2026. `from` is 29 May, and the walk starts on 1 April and gives 1 April, 1 May and 1 June. The last of these lies between `from` and `due`, so the nominal date becomes 1 June, and the following occurrence is then probably looked for from there, which gives 1 July. A deadline due on the 16th escapes this, because the 1st is more than `longestMove` days before it. Only due dates up to the 8th are affected.

For such a rule the due date is the only source of the day, so it has to be the nominal date itself. I return `nominal`, which already holds `due`, before the backward search starts. In the example the nominal date is 5 June, and the next occurrence should be 5 July, since a walk that starts on the 5th takes the 5th as its day. `nextDueDate` may still move that date to a working day.

The test for this is whether the rule names a day through BYDAY, BYMONTHDAY or BYYEARDAY. I leave BYWEEKNO out on purpose: it names a week, and the weekday within that week still comes from the start date. BYMONTH alone does not name a day either, so a yearly rule with only a month list gets the same treatment.

I considered writing the missing BYMONTHDAY into the parsed structure instead. That would also invite the treatment of days past the 28th, where BYSETPOS=-1 picks the last matching day. In a yearly rule BYSETPOS counts over the whole year, so a rule with several months would shrink to one date. Using the due date as the start says the same thing with less machinery. The cost is that a rule without a day cannot tell that a due date was moved from a weekend, so the moved day becomes the new one; nothing in the rule could say otherwise.

The third gap is in `repeatChoice`. It returns `Repeat::Yearly` for any yearly frequency, then `Repeat::LastDayOfMonth` for any rule whose first BYMONTHDAY is -1, and only then looks at the interval, with `Repeat::Monthly` as the default. It never looks at BYMONTH. The entry panel selects its combo row from this answer, and it compares the same answer with the chosen row before it falls back to building a rule with `repeatRule`. A misread rule therefore probably gets replaced by a different schedule as soon as the due date is changed.

For example, `FREQ=YEARLY;BYMONTH=3,6,9,12;BYMONTHDAY=16` falls due every three months, yet the present lines answer `Repeat::Yearly`. The same months under `FREQ=MONTHLY` give `Repeat::Monthly`. What both need is the distance in months between occurrences, so I compute that and switch on it instead of on the frequency and the interval separately.

The month list becomes a set of twelve flags, which makes its order and any repeated month irrelevant. With `count` different months, the list is evenly spaced when `count` divides 12 and shifting the set by `12 / count` months leaves it unchanged. For 3, 6, 9 and 12 the count is 4 and the step is 3, so the answer becomes `Repeat::EveryThreeMonths`. A list such as 1, 2, 3 also has a count that divides 12, but it fails the shift comparison and yields 0.

A monthly rule may carry both an interval and a month list. Assuming that the deadline itself falls in a listed month, the next one comes at the first multiple of the interval that is also a multiple of the step, which is what the loop in `monthsApart` finds. It ends after at most `step` rounds. Without a list the step is 1 and the interval comes back unchanged, so intervals 2, 3 and 6 keep their choices, and 12 becomes `Repeat::Yearly` instead of `Repeat::Monthly`.

Yearly rules need more care. With BYSETPOS the list of months does not tell how many dates remain, so I keep twelve months times the interval there, and likewise for a single month or none. Several months combined with an interval above 1 give unequal gaps, so that case returns 0. Distances that the combo does not offer reach the default branch, which decides by frequency and by the last-day test and so, for a rule without a month list, gives the answer of today: `FREQ=MONTHLY;INTERVAL=4` remains `Repeat::Monthly`.

The last-day choice now applies when the distance is one month. `FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=-1` gives `Repeat::LastDayOfMonth` today, which claims a deadline every month; it becomes `Repeat::EveryThreeMonths`. I prefer to keep the distance here, because the combo cannot express both facts, and a wrong distance creates deadlines that do not exist. `FREQ=MONTHLY;BYMONTHDAY=-1` still gives `Repeat::LastDayOfMonth`.

Tests should pin the quarterly list under both frequencies, an uneven list that keeps its frequency's choice, INTERVAL=12, and the last-day rule with intervals 1 and 3. A rule with the `RRULE:` name should give the same choice and next date as the bare value, and the name alone should still count as no rule. For the missing day, `FREQ=MONTHLY` due on 5 June should be followed by 5 July from `nextOccurrence`, next to a case due on the 16th. The rules that `repeatRule` writes should keep mapping back to their own choices.

@@ -13,6 +13,9 @@
 // holiday on each side.
 constexpr int longestMove = 7;
 
+// What stands before the rule in a calendar file's line.
+const QLatin1String propertyName("RRULE:");
+
 struct IteratorFree
 {
     void operator()(icalrecur_iterator *iterator) const { icalrecur_iterator_free(iterator); }
@@ -30,14 +33,32 @@
     return icaltime_is_null_time(time) ? QDate() : QDate(time.year, time.month, time.day);
 }
 
+// Reads the rule, with or without its property name; false when it is empty, unreadable or
+// neither monthly nor yearly.
 bool parsed(const QString &rule, icalrecurrencetype *recurrence)
 {
-    if (rule.isEmpty())
+    const bool hasName = rule.startsWith(propertyName, Qt::CaseInsensitive);
+    const QString value = hasName ? rule.mid(propertyName.size()) : rule;
+    if (value.isEmpty())
         return false;
-    *recurrence = icalrecurrencetype_from_string(rule.toLatin1().constData());
+    *recurrence = icalrecurrencetype_from_string(value.toLatin1().constData());
     icalerror_clear_errno();
     return recurrence->freq == ICAL_MONTHLY_RECURRENCE ||
            recurrence->freq == ICAL_YEARLY_RECURRENCE;
+}
+
+// Whether the rule has the part (BYMONTH, BYDAY, ...) that libical keeps in this array.
+bool given(const short *part)
+{
+    return part[0] != ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// Whether the rule says on which day it falls. BYWEEKNO alone does not: the day of the
+// week is then the start date's.
+bool namesDay(const icalrecurrencetype &recurrence)
+{
+    return given(recurrence.by_day) || given(recurrence.by_month_day) ||
+           given(recurrence.by_year_day);
 }
 
 // The days of the month that the rule names: a day past the 28th stands for the month's
@@ -68,11 +89,15 @@
 }
 
 // The occurrence that a deadline due on `due` stands for: the latest one of the rule's
-// days in the week before it, else the due date itself (moved by hand).
+// days in the week before it, else the due date itself (moved by hand, or a rule that
+// leaves its day to the due date).
 QDate nominalDate(icalrecurrencetype recurrence, const QDate &due)
 {
     recurrence.interval = 1;
     QDate nominal = due;
+    // Without a day of its own the rule would take the one that the walk starts on.
+    if (!namesDay(recurrence))
+        return nominal;
     const QDate from = due.addDays(-longestMove);
     // Walked from a month earlier, as the iterator gives its start first whether or not
     // the rule names it.
@@ -84,6 +109,53 @@
         return true;
     });
     return nominal;
+}
+
+// The distance between the months that the rule names: 12 for a single month, 1 when it
+// names none, 0 when they are not evenly spaced over the year.
+int monthStep(const icalrecurrencetype &recurrence)
+{
+    if (!given(recurrence.by_month))
+        return 1;
+    bool named[12] = {};
+    int count = 0;
+    for (const short month : recurrence.by_month) {
+        if (month == ICAL_RECURRENCE_ARRAY_MAX)
+            break;
+        if (month < 1 || month > 12)
+            return 0;
+        if (!named[month - 1])
+            ++count;
+        named[month - 1] = true;
+    }
+    if (12 % count != 0)
+        return 0;
+    const int step = 12 / count;
+    for (int month = 0; month < 12; ++month) {
+        if (named[month] != named[(month + step) % 12])
+            return 0;
+    }
+    return step;
+}
+
+// The months from one occurrence to the next, however the rule spells them; 0 when the
+// distance varies.
+int monthsApart(const icalrecurrencetype &recurrence)
+{
+    const int step = monthStep(recurrence);
+    if (recurrence.freq == ICAL_YEARLY_RECURRENCE) {
+        // BYSETPOS picks among the days of the whole year, not of each month.
+        if (!given(recurrence.by_month) || given(recurrence.by_set_pos) || step == 12)
+            return 12 * recurrence.interval;
+        return recurrence.interval == 1 ? step : 0;
+    }
+    if (step == 0)
+        return 0;
+    // From a named month, the first multiple of the interval that reaches another.
+    int months = recurrence.interval;
+    while (months % step != 0)
+        months += recurrence.interval;
+    return months;
 }
 
 } // namespace
@@ -128,19 +200,24 @@
     icalrecurrencetype recurrence;
     if (!parsed(rule, &recurrence))
         return Repeat::Never;
-    if (recurrence.freq == ICAL_YEARLY_RECURRENCE)
-        return Repeat::Yearly;
-    if (recurrence.by_month_day[0] == -1)
-        return Repeat::LastDayOfMonth;
-    switch (recurrence.interval) {
+    const Repeat everyMonth =
+        recurrence.by_month_day[0] == -1 ? Repeat::LastDayOfMonth : Repeat::Monthly;
+    switch (monthsApart(recurrence)) {
+    case 1:
+        return everyMonth;
     case 2:
         return Repeat::EveryTwoMonths;
     case 3:
         return Repeat::EveryThreeMonths;
     case 6:
         return Repeat::EverySixMonths;
+    case 12:
+        return Repeat::Yearly;
     default:
-        return Repeat::Monthly;
+        // No choice has this distance: the one of the rule's own frequency.
+        if (recurrence.freq == ICAL_YEARLY_RECURRENCE)
+            return Repeat::Yearly;
+        return everyMonth;
     }
 }
 
